When a validation report is joined on a parallel loop, the move work is shared out by number of parts, not by number of rows. If one specification yields most of the elements or failures, a single job moves nearly all the cells of each column while the others finish at once. With only one part there is no split at all. Large, uneven reports therefore gain little from the extra threads. I want a parallel join to spread the rows evenly, even within one big part. Row order, cell contents and the early release of each part's memory must stay as they are.

A join sets up its jobs one column at a time. A size job in `column_jobs` records where each part's cells go and grows the output column, and move jobs then fill it. The number of move jobs is `std::min(kGroupsPerColumn, parts.size())`, and group `g` takes the parts from `parts.size() * g / groups` up to `parts.size() * (g + 1) / groups`. Parts are the unit of work, so the split ignores how many rows each one holds.

That is a poor fit for this data. One specification may apply to a handful of elements and the next to most of the model, and a part's row counts probably follow that. Take three parts of 1, 1 and 998 rows joined into an empty table. Today there are three groups, so the third job moves 998 of the 1000 cells and the other two move one each. With a single part of 4000 rows, `groups` is 1 and one job moves the whole column. The parallel loop still helps across columns, but the string columns are the expensive ones, and each of those stays with one thread.

I want to divide cells instead. If a column gains `cells` rows in total, group `g` covers the output rows from `cells * g / groups` up to `cells * (g + 1) / groups`, counted from where the new rows begin. For the 1, 1 and 998 example, eight groups get 125 cells each. The first group moves both small parts and the first 123 cells of the big one, and the other seven share the rest. The single part of 4000 rows becomes eight stretches of 500.

A milder alternative keeps parts whole and only balances which parts fall into which group. It handles many middling parts well, but it does nothing for the single big part, which is the worst case here. Raising `kGroupsPerColumn` has the same limit, because the group count is capped by the number of parts. Cutting inside a part is what solves the problem, and its price is some care over who releases the part's column.

Each group has to find the part that holds its first cell. The offsets in `starts` never decrease, so `std::upper_bound` finds the first start beyond that cell, and the part just before it is the right one. I add one more entry to `starts`, the row where the last part ends, so a part's end is always `starts[p + 1]`. The group then never asks a part's vector for its size, which matters because another group may already have emptied a part that this one does not touch.

Empty parts need checking. With 5 rows already in the output and parts of 3, 0 and 2 rows, the starts are 5, 8 and 8, followed by the end at 10. The group that begins at output row 8 searches for 8, lands past both equal entries and gets the third part, so the empty one is skipped. A group that runs from the first part into the third meets the empty part with zero cells to move and simply goes on. Those 5 cells in eight groups also leave some groups with nothing, and they return before searching.

Releasing memory is the delicate part. Today the job that moves a part assigns `Col()` to it straight away, which is safe because no other job reads that column. Once several groups share a part, the first to finish must not free cells that another is still reading. I keep a count of unmoved cells per part in a `std::atomic<size_t>`. Each group subtracts what it moved, and the one whose subtraction takes the count to zero releases the column. In the example above, the big part's count starts at 998 and only the group that finishes last frees it.

The default sequentially consistent ordering of `fetch_sub` is enough: what the earlier groups did to the cells happens before the last group destroys them. Until then the groups touch disjoint elements of the same vector, which the standard library allows without locking. The output side keeps its present rule, since each move job still writes only its own range.

A part with no cells never has a count that reaches zero by subtraction, yet its vector may still reserve storage, for instance after rows were cut off. The present code drops that storage too, because its move loop visits empty parts. To keep this, the size job assigns `Col()` to a column it finds empty. That job is the sole one in its phase to touch that column, so nothing can race with it.

Splitting has no value when the jobs run in sequence, and each move job costs a `std::function`. I therefore make the group count a parameter of `element_jobs`, `failure_jobs` and `spec_jobs`. `join_reports` passes `kGroupsPerColumn` when it has a parallel loop and 1 otherwise, while `element_jobs` and `failure_jobs` default to 1 for a call that names no count. A sequential join of three parts then needs one move job per column where it makes three today, and it still frees each part as soon as that part is done.

The two-phase order has to hold exactly as before. The move jobs now read their bounds from the offsets that the size jobs write, so they depend on the first phase for those offsets as well as for the resized column. `join_reports` already runs all size jobs before any move job. With no parts at all there are still no move jobs, and the size job resizes the column to the length it already has.

A test should join the same uneven parts once without a loop and once with a threaded one, then compare every column, including the order of the strings. Useful shapes are a single large part, parts with empty ones between them, fewer cells than groups, and an output table that already holds rows. It should also check that the parts' columns are empty afterwards, and a run under a thread sanitizer would be a good check on the shared count.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -65,64 +66,91 @@
 
 using Jobs = std::vector<std::function<void()>>;
 
-// Each column's parts are moved in at most this many groups of consecutive parts, side by side.
+// On a parallel loop each column's cells are moved in this many groups of nearly equal length,
+// side by side.
 constexpr size_t kGroupsPerColumn = 8;
 
+// What the jobs of one column share: where each part's cells go, followed by the row where the
+// last part ends, and how many cells of each part are still to be moved.
+struct ColumnPlan {
+  explicit ColumnPlan(size_t parts) : starts(parts + 1), left(parts) {}
+  std::vector<size_t> starts;
+  std::vector<std::atomic<size_t>> left;
+};
+
 // The jobs that append column `col` of every part, in order, to that of `out`, moving the cells:
-// one in `size` makes room for all of them, then those in `move` (one per group of consecutive
-// parts) move the cells into place.
+// one in `size` makes room for all of them, then `groups` in `move` (none without parts) each move
+// an even share of the cells into place, wherever the parts begin and end.
 template <class Table, class Col>
-void column_jobs(Table& out, std::vector<Table>& parts, Col Table::*col, Jobs& size, Jobs& move) {
-  // Where each part's cells go, worked out before any of them moves.
-  auto starts = std::make_shared<std::vector<size_t>>(parts.size());
-  // `starts` is captured by value in both kinds of job, so the offsets live as long as any of
+void column_jobs(Table& out, std::vector<Table>& parts, Col Table::*col, Jobs& size, Jobs& move,
+                 size_t groups) {
+  auto plan = std::make_shared<ColumnPlan>(parts.size());
+  // `plan` is captured by value in both kinds of job, so the offsets live as long as any of
   // them. Counting begins at the rows `out` already holds: with 5 there and parts of 3, 0 and 2
   // rows, the starts are 5, 8 and 8 and the column grows to 10.
-  size.push_back([&out, &parts, col, starts] {
+  size.push_back([&out, &parts, col, plan] {
     size_t rows = (out.*col).size();
     for (size_t p = 0; p < parts.size(); ++p) {
-      (*starts)[p] = rows;
-      rows += (parts[p].*col).size();
+      Col& from = parts[p].*col;
+      plan->starts[p] = rows;
+      plan->left[p] = from.size();
+      rows += from.size();
+      // No group moves anything from an empty part, so its reserved memory is released here.
+      if (from.empty()) from = Col();
     }
+    plan->starts.back() = rows;
     (out.*col).resize(rows);
   });
-  // With fewer parts than groups each part gets its own group; with no parts there is no move job.
-  const size_t groups = std::min(kGroupsPerColumn, parts.size());
+  if (parts.empty()) return;
   for (size_t g = 0; g < groups; ++g) {
-    move.push_back([&out, &parts, col, starts, g, groups] {
-      // The integer division covers each part exactly once: with 10 parts in 8 groups, group 0
-      // takes part 0 and group 3 takes parts 3 and 4.
-      for (size_t p = parts.size() * g / groups, last = parts.size() * (g + 1) / groups; p < last; ++p) {
+    move.push_back([&out, &parts, col, plan, g, groups] {
+      const std::vector<size_t>& starts = plan->starts;
+      const size_t base = starts.front(), cells = starts.back() - base;
+      // The integer division covers each cell exactly once: with 10 cells in 8 groups, group 0
+      // takes cell 0 and group 3 takes cells 3 and 4.
+      size_t at = base + cells * g / groups;
+      const size_t last = base + cells * (g + 1) / groups;
+      if (at == last) return;
+      // The part that holds row `at` is the last one that starts at or before it.
+      size_t p = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+      for (; at < last; ++p) {
+        const size_t n = std::min(last, starts[p + 1]) - at;
+        if (n == 0) continue;
         Col& from = parts[p].*col;
-        std::move(from.begin(), from.end(), (out.*col).begin() + ptrdiff_t((*starts)[p]));
-        // Drops the moved-from cells at once instead of keeping them until the parts are
-        // destroyed.
-        from = Col();
+        const auto first = from.begin() + ptrdiff_t(at - starts[p]);
+        std::move(first, first + ptrdiff_t(n), (out.*col).begin() + ptrdiff_t(at));
+        at += n;
+        // Other groups may still read this part: the one that moves its last cells drops the
+        // column, at once instead of when the parts are destroyed.
+        if (plan->left[p].fetch_sub(n) == n) from = Col();
       }
     });
   }
 }
 
-void element_jobs(ElementsTable& out, std::vector<ElementsTable>& parts, Jobs& size, Jobs& move) {
+void element_jobs(ElementsTable& out, std::vector<ElementsTable>& parts, Jobs& size, Jobs& move,
+                  size_t groups = 1) {
   using T = ElementsTable;
   // A generic lambda, because the member pointers differ in type from column to column.
-  auto add = [&](auto col) { column_jobs(out, parts, col, size, move); };
+  auto add = [&](auto col) { column_jobs(out, parts, col, size, move, groups); };
   add(&T::spec_index), add(&T::step_id), add(&T::guid), add(&T::entity), add(&T::predefined_type);
   add(&T::name), add(&T::description), add(&T::tag), add(&T::type_step_id), add(&T::status);
   add(&T::n_failed);
 }
 
-void failure_jobs(FailuresTable& out, std::vector<FailuresTable>& parts, Jobs& size, Jobs& move) {
+void failure_jobs(FailuresTable& out, std::vector<FailuresTable>& parts, Jobs& size, Jobs& move,
+                  size_t groups = 1) {
   using T = FailuresTable;
-  auto add = [&](auto col) { column_jobs(out, parts, col, size, move); };
+  auto add = [&](auto col) { column_jobs(out, parts, col, size, move, groups); };
   add(&T::spec_index), add(&T::step_id), add(&T::guid), add(&T::requirement_index);
   add(&T::facet_type), add(&T::facet_cardinality), add(&T::reason_code), add(&T::expected);
   add(&T::actual), add(&T::value_source), add(&T::reason);
 }
 
-void spec_jobs(SpecsTable& out, std::vector<SpecsTable>& parts, Jobs& size, Jobs& move) {
+void spec_jobs(SpecsTable& out, std::vector<SpecsTable>& parts, Jobs& size, Jobs& move,
+               size_t groups) {
   using T = SpecsTable;
-  auto add = [&](auto col) { column_jobs(out, parts, col, size, move); };
+  auto add = [&](auto col) { column_jobs(out, parts, col, size, move, groups); };
   add(&T::ids_index), add(&T::spec_index), add(&T::name), add(&T::identifier);
   add(&T::description), add(&T::instructions), add(&T::ifc_versions), add(&T::cardinality);
   add(&T::status), add(&T::reason_code), add(&T::unsupported_feature), add(&T::applicable);
@@ -145,9 +173,11 @@
                   std::vector<ElementsTable>& elements, std::vector<FailuresTable>& failures,
                   const ParallelFor* parallel_for) {
   Jobs size, move;
-  spec_jobs(out.specs, specs, size, move);
-  element_jobs(out.elements, elements, size, move);
-  failure_jobs(out.failures, failures, size, move);
+  // In sequence a split gains nothing, so each column then moves in one group.
+  const size_t groups = parallel_for ? kGroupsPerColumn : 1;
+  spec_jobs(out.specs, specs, size, move, groups);
+  element_jobs(out.elements, elements, size, move, groups);
+  failure_jobs(out.failures, failures, size, move, groups);
   // Resizing can reallocate a column, so the parallel loop must have finished all size jobs before
   // a move job takes an iterator into it.
   run_jobs(size, parallel_for);
